The detail list of Qt's own file dialog shows rounded sizes and short dates. Two recordings of nearly the same size, or two files saved within the same minute, can therefore look identical there, and the user has to leave the dialog to tell them apart. Hovering over a file's size should show the exact number of bytes next to the rounded size, unless the cell already counts single bytes. Hovering over a modification date should show the date and time in the long form. Both should follow the interface language, and the cells themselves should stay as they are.

The detail list gets its texts from `FileDialogLocale::cellText`. For the modified column it returns the date in `QLocale::ShortFormat`, and for a file's size it returns `formattedDataSize`, whose default precision is two decimals. Both are good choices for narrow columns, but both discard information. The short format normally leaves out the seconds, and a size in MiB with two decimals hides differences of several thousand bytes. `LocaleCells` only changes how a cell is drawn, so nothing here offers the precise value.

An example shows the loss. In US English, files of 1,268,412 and 1,265,000 bytes both read "1.21 MiB" in the list. A file modified on 3 March 2025 at 14:05:09 shows something like "3/3/25 2:05 PM", and so does one saved twenty seconds later. With the tooltips, the two sizes read "1.21 MiB (1,268,412)" and "1.21 MiB (1,265,000)". The first date reads roughly "Monday, March 3, 2025 2:05:09 PM", followed by the time zone.

I prefer a tooltip to longer cell texts. Long dates would widen the column or be elided, and the list would be harder to scan. `cellText` is also public, and its documented job is to return what the cell shows, so its results should stay the same. I only add a comment there that says the short forms are deliberate and where the full ones are.

The natural place for the tooltip is the delegate that is already installed, because a view passes its help events to the delegate through `helpEvent`. Supplying `Qt::ToolTipRole` from a model would need a proxy or a subclass of the model. The comment above `LocaleCells` explains that a proxy broke the matching of typed names against the selection. Overriding `helpEvent` leaves the model and its indexes alone, and any event I do not handle goes on to `QStyledItemDelegate::helpEvent`.

The wording of the size needs some care. A word such as "bytes" would need a translation in every interface language, and `QLocale` has no call that returns the unit by itself. I therefore take the cell's own text and put the grouped number in parentheses after it. Because the first part comes from `cellText`, the tooltip cannot disagree with the cell about the rounded value. The number comes from the default `QLocale`, so its digits and separators match the rest of the list.

Some cells should get no new tooltip. A folder has no size in the list, so its size cell gets none. Below 1024 bytes, `formattedDataSize` already counts single bytes, so a 500-byte file would only repeat its number. At exactly 1024 bytes the cell switches to "1.00 KiB", so the tooltip starts there. The name and type columns keep the base behaviour. The view can also ask about a point below the last row, where the index is invalid and its model is null. The `qobject_cast` then gives null, the text is empty, and the base class handles the event.

The position matters as well. The rectangle in the style option is in viewport coordinates, so `QToolTip::showText` gets the viewport as its widget together with `option.rect`. The tooltip then disappears when the mouse leaves that cell, instead of lingering over the neighbouring row with the wrong value. I check for `QEvent::ToolTip` first, because the same function also receives "What's This?" events.

A test should set a fixed default locale, open a dialog that Qt draws itself, and send a `QHelpEvent` to the tree's viewport over particular cells. It should pin down the text for a file above 1024 bytes, the absence of one at 1023 bytes and for a folder's size, and the long date for the modified column. It should also confirm that `cellText` still returns the short forms. Desktop-drawn dialogs are outside the reach of this delegate, so they need no case.

@@ -1,12 +1,15 @@
 #include "texts/FileDialogLocale.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace corvane {
@@ -17,6 +20,9 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kModifiedColumn = 3;
+
+// From this size on, a size cell shows a rounded number of larger units.
+constexpr qint64 kFirstRoundedSize = 1024;
 
 // Whether the desktop's names of file types come in the interface language:
 // its type database has none in some (Thai), and then shows English.
@@ -30,14 +36,44 @@
     return inLanguage;
 }
 
+// What a cell's short text leaves out, for its tooltip: the date in the long
+// format, or the size to the byte. Empty where there is nothing to add.
+QString tooltipText(const QModelIndex& index) {
+    const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+    if (!files)
+        return {};
+    if (index.column() == kModifiedColumn)
+        return QLocale().toString(files->lastModified(index), QLocale::LongFormat);
+    if (index.column() != kSizeColumn || files->isDir(index))
+        return {};
+    const qint64 size = files->size(index);
+    if (size < kFirstRoundedSize)
+        return {};
+    // The bare number, "1.21 MiB (1,268,412)": it needs no translated unit.
+    return QStringLiteral("%1 (%2)").arg(FileDialogLocale::cellText(index),
+                                         QLocale().toString(size));
+}
+
 // The detail list's cells drawn with their sizes and dates in the default
-// locale and their types in the interface language. A delegate, not a proxy
+// locale and their types in the interface language, and with the exact sizes
+// and long dates in their tooltips. A delegate, not a proxy
 // model: the dialog matches typed names against the view's selection with the
 // file system model's own indexes, and a proxy broke that (three typed names
 // left the dialog open).
 class LocaleCells : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip)
+            if (const QString text = tooltipText(index); !text.isEmpty()) {
+                // The cell's rectangle, so that the tooltip goes as the mouse leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -77,6 +113,7 @@
         const QString file = QCoreApplication::translate("QAbstractFileIconProvider", "File");
         return suffix.isEmpty() ? file : file + QLatin1Char(' ') + suffix;
     }
+    // Short forms keep the columns narrow; tooltipText() gives the full ones.
     if (index.column() == kModifiedColumn)
         return QLocale().toString(files->lastModified(index), QLocale::ShortFormat);
     // Folders show no size.
